The read-only media test proves that an add and a transaction are refused with code 5, but it never tries to rewrite or delete a record there. It also never looks at the records again after the refusals. Please cover put and erase of an existing record, and check that both stored records read back unchanged. Check too that a station with write access can still use the file afterwards. A sequential read that stops on a real error should also fail the test.

The child process opens the table with `OpenMode::ReadOnly | OpenMode::DenyNone`, reads the names in `PorNombre` order, and then expects `ErrorCode::AccessDenied` from `add` and from `session.begin(1)`. That leaves out the two writes that touch a record already stored. If `put` returned 0 on read-only media, the child would still return an empty text and `EXPECT_EQ(failure, "")` would pass. Nothing reads the table after the refusals either, so a refused write that disturbed later reads would go unnoticed.

There is a smaller hole in the read loop. It runs while `next` returns 0 and then compares only the collected names. Suppose `next` delivers "dos" and "uno" and then fails with 90 instead of `RecordNotAvailable`. The names are still "dos uno ", so today the check passes. I want any other code at the end to add its error text to the result, which makes the comparison fail and shows the reason. The shared storage fixture already insists on `RecordNotAvailable` at the end of a sequence, so this asks nothing new of the driver.

The names are now needed four times, twice in the child and twice in the parent, so I put the loop in a small function, `namesInOrder`, that takes a table. It returns plain text and makes no gtest assertions, because the child reports its failures as a string through the pipe. An assertion failing inside the forked process would not reach the parent's result. For the same reason the new child checks follow the existing pattern of returning a short sentence.

`put` and `erase` act on the current record, and after a sequential read has run off the end I should not count on there being one. With no current record, 33 would be a legitimate answer and the test would be checking the wrong thing. So I fetch record 1 through `PorClave`, where `row(1, "uno")` carries the key text "K1", and require the name "uno". I repeat that fetch before `erase`, because I would rather not assume that a refused `put` keeps its record current. The repeat also shows that the stored name is still "uno" and not the "otro" that `put` tried to write. Changing the name first matters, since a driver could reasonably treat rewriting an identical record as nothing to do.

With the refusals done, the child reads the sequence again and expects "dos uno ". With the present checks, a `put` that wrongly succeeds gives an empty failure text; with the new ones the child returns "put did not report 5". If a refusal left the table unreadable, the second read would report the names it got plus the error text.

The last check belongs in the parent, after permissions are restored and after the skip test, so a machine that cannot make the directory read-only still skips. It runs through `onOtherStation`, which gives it a thread and a connection of its own. It opens with `OpenMode::Default`, expects "dos uno ", adds record 3 as "tres", and expects "dos tres uno ". As root the read-only mount exists only in the child's namespace, so the parent can write in either case. I keep the existing expectations on `add`, on `begin` and on the read-write open as they are.

@@ -12,6 +12,17 @@
 namespace {
 
 using runtime::storage::sqlite::SqliteSession;
+
+// The names of the table's records in PorNombre order, a blank after each; a read that ends in anything but the
+// end of the sequence adds its error text.
+std::string namesInOrder(runtime::storage::Table& table) {
+  if (table.set(PorNombre) != 0) return runtime::lastErrorText();
+  RecordBuffer r(kTable);
+  std::string names;
+  while (table.next(r) == 0) names += nombre(r) + ' ';
+  if (runtime::lastErrorCode() != ErrorCode::RecordNotAvailable) names += "error: " + runtime::lastErrorText();
+  return names;
+}
 
 TEST(ReadOnlyMedia, ReadWriteOpenReports5ThenTheTableOpensReadOnlyAndCanBeRead) {
   ScratchDirectory dir;
@@ -33,13 +44,20 @@
         if (runtime::lastErrorText().empty()) return "no text with code 5";
         if (table->open(OpenMode::ReadOnly | OpenMode::DenyNone) != 0)
           return "read-only open: " + runtime::lastErrorText();
+        std::string names = namesInOrder(*table);
+        if (names != "dos uno ") return "read \"" + names + '"';
+        if (table->add(row(3, "tres")) != ErrorCode::AccessDenied) return "add did not report 5";
+        // put and erase need a current record, which a read by key value gives them.
         RecordBuffer r(kTable);
-        std::string names;
-        if (table->set(PorNombre) != 0) return runtime::lastErrorText();
-        while (table->next(r) == 0) names += nombre(r) + ' ';
-        if (names != "dos uno ") return "read \"" + names + "\": " + runtime::lastErrorText();
-        if (table->add(row(3, "tres")) != ErrorCode::AccessDenied) return "add did not report 5";
+        const auto readUno = [&] { return table->get(PorClave, row(1, "uno"), r) == 0 && nombre(r) == "uno"; };
+        if (!readUno()) return "get before put: " + runtime::lastErrorText();
+        r.setString(NOMBRE, "otro");
+        if (table->put(r) != ErrorCode::AccessDenied) return "put did not report 5";
+        if (!readUno()) return "get before erase: " + runtime::lastErrorText();
+        if (table->erase() != ErrorCode::AccessDenied) return "erase did not report 5";
         if (session.begin(1) != ErrorCode::AccessDenied) return "begin did not report 5";
+        names = namesInOrder(*table);
+        if (names != "dos uno ") return "read after the refusals \"" + names + '"';
         return {};
       },
       [path = dir.path()] { return makeReadOnly(path); });
@@ -51,6 +69,16 @@
   }
   if (failure.starts_with(kSkip)) GTEST_SKIP() << failure;
   EXPECT_EQ(failure, "");
+
+  // The refused writes left the file as it was, and a station that may write there still can.
+  onOtherStation([&] {
+    SqliteSession session(dir.path());
+    auto table = session.table(kTable);
+    ASSERT_EQ(table->open(OpenMode::Default), 0) << runtime::lastErrorText();
+    EXPECT_EQ(namesInOrder(*table), "dos uno ");
+    ASSERT_EQ(table->add(row(3, "tres")), 0) << runtime::lastErrorText();
+    EXPECT_EQ(namesInOrder(*table), "dos tres uno ");
+  });
 }
 
 }  // namespace
